Decoding a Targa image does far more work per pixel than the format needs. The pixel buffer is filled with zeros before every byte of it is overwritten, and each pixel's row and column are found again by division. Each pixel also passes through the same checks of image type and depth. With up to 64 million pixels allowed, this matters when large pictures are loaded.

Please rework the decoding so that such decisions are made once per image, or once per stretch of a row. The decoded pixels, and which files are refused, must stay exactly as they are today.

The pixel part of decodeTga is written one pixel at a time. The store lambda takes a running number n and a colour. From these it computes the row as n / width and the column as n % width, applies the two orientation flags, asks image.pixel for an address and copies four bytes. All of that happens for every pixel, although the row changes only once every width pixels and the address otherwise moves by four bytes.

The colour side has the same shape. decodePixel tests baseType for each pixel. For a colour-mapped image it then checks the index against mapFirst and against the size of colourMap. For other images it calls colourOf with the run-time depth, which probably branches on that depth each time. Neither the image type nor the depth can change within one image.

There is also a pass that produces nothing. image.allocate fills the buffer with zeros, and the loops then write all four bytes of every pixel. Image has allocateForOverwrite for exactly this case, a decoder that writes every pixel. A 1920 by 1080 picture has 2,073,600 pixels, so today 8,294,400 bytes are zeroed and then overwritten, and the row and column are each computed 2,073,600 times.

Finally, the run-length packets are parsed by two separate loops. packetsHold walks them before the image is made, and the decoding loop walks them again with its own copy of the header arithmetic and bounds checks. The early walk is worth keeping, because it refuses truncated data before the image's memory is allocated. Having the packet rules written twice is not worth keeping, especially when I am about to reshape one of the two copies.

So I start with the packets. The loop in packetsHold becomes walkPackets, a template that hands each packet to a visitor as a pointer to its bytes, a pixel count and whether it is a run. packetsHold keeps its quick size test and then calls walkPackets with a visitor that does nothing. Decoding calls the same function with a visitor that stores pixels. Both passes therefore agree on what a valid packet is, because they are the same code, and the bounds checks stay in place in both.

The last packet needs care. A packet may claim more pixels than the image still needs, and the present code accepts that: the inner loops stop at n < total, but the packet's full bytes must still be in the file. walkPackets keeps both halves of this. It checks the packet's unclipped byte length first, and only then passes std::min(count, total - n) to the visitor. For a 3 by 1 image whose single packet has the head byte 0x87, a run of 8, the old loop stores three pixels and stops. The new walk reports a count of 3, so the same three pixels are written.

Next, store changes from placing one pixel to placing a stretch of them. It takes a count and a callable that gives the i-th colour, works out the row and column once, and writes until either the count or the row runs out. Then it repeats for the next row. I keep the division there instead of carrying separate row and column counters, because one division per stretch is cheap, and n remains the only state that has to be right.

Right-to-left images are handled by a signed step of -4 or 4 bytes from the first pixel of the stretch. The offset is added to the pointer only inside the loop body, while a pixel is still due. The code therefore never forms an address before the start of the buffer, which a pointer decremented after each pixel would do at the left edge of the first row.

A small example checks the placement. Take a 3 by 2 image at 24 bits with descriptor 0, so rows come from the bottom, holding a run of 4 (head 0x83) and then a raw packet of 2 (head 0x01). Today n from 0 to 2 lands on y = 1, and n = 3 lands on y = 0, x = 0. The raw pixels then go to x = 1 and x = 2 of y = 0. With the new store, the run splits into a stretch of 3 at y = 1 and a stretch of 1 at y = 0. The raw packet starts at column 1 and fills a stretch of 2. The pixels are the same, and the position is computed three times instead of six.

For colour-mapped images I replace the vector and its range test with a table of 256 colours, since decodePixel reads the index from the single byte s[0]. The table starts as opaque black, which is what the present code returns for an index outside the map, and the map's entries are then written over it from mapFirst on. With mapFirst = 2 and mapLength = 3, indices 2, 3 and 4 get the stored colours, while 1 and 5 stay at 0, 0, 0, 255, as they do now. Entries whose index would be above 255 are skipped, because no pixel can name them. The test that the whole map is present in the file comes before this and is untouched.

The choice of pixel form then moves outside the loops. decodeWith is a generic lambda that runs the raw or the packet path with whatever colour function it is given, and a short chain picks that function once. For 8, 24 and 32 bits the depth is passed to colourOf as a constant, so the compiler can reduce the call to the one case that applies. The 15-bit and 16-bit depths share the remaining branch with the run-time depth. I considered separate hand-written loops for each depth, but they would repeat the colour rules that colourOf already holds. The alpha rule also stays where it is: the 32-bit and 16-bit paths both pass useAlpha.

Moving to allocateForOverwrite carries one obligation: an image that was not written completely must not be returned. The raw path stores exactly total pixels. The packet path stores total pixels whenever walkPackets returns true, because the clipped counts add up to total. If it returns false, decodeTga returns std::nullopt, as the old loop did when data ran out. After packetsHold has succeeded on the same bytes, that should not occur, but honouring the result costs one test and keeps unwritten bytes from ever reaching a caller.

Nothing changes for callers. decodeTga keeps its signature, the image loader simply returns its result, and the existing decoder tests compare pixels and check refusals, so they should hold as they are. The one new include is the algorithm header, for std::min and std::copy.

The existing tests are the first guard for a rewrite that must not alter output. The cases worth pinning down beyond them are a run that crosses a row end in each of the four orientations, a final packet that claims more pixels than remain, and a colour map with a non-zero first index and pixels on both sides of its range. A truncated final packet should still be refused, even when the missing bytes belong only to pixels past the end of the image. Raw and run-length versions of the same picture should also decode to equal bytes at each supported depth.

@@ -1,6 +1,7 @@
 #include "platform/image/byte_reader.h"
 #include "platform/image/image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -26,13 +27,15 @@
         return {s[2], s[1], s[0], useAlpha ? s[3] : std::uint8_t{255}};
     }
 }
-// Whether the run-length packets from `at` hold `total` pixels of `pixelBytes` each.
-bool packetsHold(const ByteReader& r, std::size_t at, std::size_t total, std::size_t pixelBytes)
+
+// Walks the run-length packets from `at` until they make `total` pixels of `pixelBytes` each,
+// calling visit(s, count, run) for every packet: `count` pixels, all equal to the one at `s`
+// for a run, else stored one after another from `s`. The last packet's count is cut to the
+// pixels still due. False when the data ends first.
+template <typename Visit>
+bool walkPackets(const ByteReader& r, std::size_t at, std::size_t total, std::size_t pixelBytes,
+                 Visit visit)
 {
-    // Packets carry at most 128 pixels for a head byte and one pixel each: far too little
-    // data is refused without a walk.
-    if (!r.has(at, (total + 127) / 128 * (1 + pixelBytes)))
-        return false;
     std::size_t n = 0;
     while (n < total) {
         if (!r.has(at, 1))
@@ -42,10 +45,21 @@
         const std::size_t bytes = (head & 0x80) ? pixelBytes : count * pixelBytes;
         if (!r.has(at, bytes))
             return false;
+        visit(r.data() + at, std::min(count, total - n), (head & 0x80) != 0);
         at += bytes;
         n += count;
     }
     return true;
+}
+
+// Whether the run-length packets from `at` hold `total` pixels of `pixelBytes` each.
+bool packetsHold(const ByteReader& r, std::size_t at, std::size_t total, std::size_t pixelBytes)
+{
+    // Packets carry at most 128 pixels for a head byte and one pixel each: far too little
+    // data is refused without a walk.
+    if (!r.has(at, (total + 127) / 128 * (1 + pixelBytes)))
+        return false;
+    return walkPackets(r, at, total, pixelBytes, [](const std::uint8_t*, std::size_t, bool) {});
 }
 } // namespace
 
@@ -79,7 +93,9 @@
         return std::nullopt;
 
     std::size_t at = 18 + idLength;
-    std::vector<Rgba> colourMap;
+    // The colour of every index a pixel can hold; one outside the map is opaque black.
+    std::array<Rgba, 256> palette;
+    palette.fill(Rgba{0, 0, 0, 255});
     if (colorMapType == 1) {
         const std::size_t entryBytes = static_cast<std::size_t>(mapDepth + 7) / 8;
         if (!r.has(at, mapLength * entryBytes))
@@ -88,10 +104,10 @@
             // Each entry is read from exactly its own bytes: 2 for 15 and 16 bits, 3, or 4.
             if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
                 return std::nullopt;
-            colourMap.reserve(mapLength);
-            for (std::size_t i = 0; i < mapLength; ++i)
-                colourMap.push_back(colourOf(r.data() + at + i * entryBytes, mapDepth,
-                                             alphaBits > 0 || mapDepth == 32));
+            // Pixels are one-byte indices: entries past the palette's end cannot be named.
+            for (std::size_t i = 0; i < mapLength && mapFirst + i < palette.size(); ++i)
+                palette[mapFirst + i] = colourOf(r.data() + at + i * entryBytes, mapDepth,
+                                                 alphaBits > 0 || mapDepth == 32);
         }
         // A true-colour or grey image may carry a map it does not use: it is skipped.
         at += mapLength * entryBytes;
@@ -103,16 +119,6 @@
     // a 32-bit image is taken with its alpha, a 16-bit one only when the header says so.
     const bool useAlpha = depth == 32 || alphaBits > 0;
 
-    auto decodePixel = [&](const std::uint8_t* s) -> Rgba {
-        if (baseType == 1) {
-            const std::size_t index = s[0];
-            if (index < mapFirst || index - mapFirst >= colourMap.size())
-                return {0, 0, 0, 255};
-            return colourMap[index - mapFirst];
-        }
-        return colourOf(s, depth, useAlpha);
-    };
-
     const std::size_t total = static_cast<std::size_t>(width) * height;
     // The pixels must be there before the image is made: raw data holds every pixel; the
     // packets of run-length data are walked through first.
@@ -120,47 +126,58 @@
         return std::nullopt;
 
     Image image;
-    image.allocate(width, height);
+    image.allocateForOverwrite(width, height);
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    auto store = [&](std::size_t n, const Rgba& c) {
-        const int row = static_cast<int>(n / width);
-        const int col = static_cast<int>(n % width);
-        const int y = topDown ? row : height - 1 - row;
-        const int x = rightToLeft ? width - 1 - col : col;
-        std::uint8_t* p = image.pixel(x, y);
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = c[3];
+    const std::ptrdiff_t step = rightToLeft ? -4 : 4;
+    std::size_t n = 0;
+    // Stores the file's next `count` pixels, the i-th being colour(i). Their place in the
+    // image is worked out once for each row they touch.
+    auto store = [&](std::size_t count, auto colour) {
+        for (std::size_t i = 0; i < count;) {
+            const int row = static_cast<int>(n / width);
+            const int col = static_cast<int>(n % width);
+            const int y = topDown ? row : height - 1 - row;
+            const int x = rightToLeft ? width - 1 - col : col;
+            std::uint8_t* p = image.pixel(x, y);
+            const std::size_t end = i + std::min<std::size_t>(count - i, width - col);
+            n += end - i;
+            for (std::ptrdiff_t to = 0; i < end; ++i, to += step) {
+                const Rgba c = colour(i);
+                std::copy(c.begin(), c.end(), p + to);
+            }
+        }
+    };
+    // Decodes all pixels, colourAt(s) giving the colour stored at `s`; false when data is short.
+    auto decodeWith = [&](auto colourAt) {
+        if (!rle) {
+            store(total, [&](std::size_t i) { return colourAt(r.data() + at + i * pixelBytes); });
+            return true;
+        }
+        auto storePacket = [&](const std::uint8_t* s, std::size_t count, bool run) {
+            if (run)
+                store(count, [c = colourAt(s)](std::size_t) { return c; });
+            else
+                store(count, [&](std::size_t i) { return colourAt(s + i * pixelBytes); });
+        };
+        return walkPackets(r, at, total, pixelBytes, storePacket);
     };
 
-    std::size_t n = 0;
-    if (!rle) {
-        for (; n < total; ++n)
-            store(n, decodePixel(r.data() + at + n * pixelBytes));
-        return image;
-    }
-    while (n < total) {
-        if (!r.has(at, 1))
-            return std::nullopt;
-        const std::uint8_t head = r.u8(at++);
-        const std::size_t count = (head & 0x7F) + 1u;
-        if (head & 0x80) {
-            if (!r.has(at, pixelBytes))
-                return std::nullopt;
-            const Rgba c = decodePixel(r.data() + at);
-            at += pixelBytes;
-            for (std::size_t i = 0; i < count && n < total; ++i)
-                store(n++, c);
-        } else {
-            if (!r.has(at, count * pixelBytes))
-                return std::nullopt;
-            for (std::size_t i = 0; i < count && n < total; ++i)
-                store(n++, decodePixel(r.data() + at + i * pixelBytes));
-            at += count * pixelBytes;
-        }
-    }
+    // The form of the pixels is settled once, here; a constant depth spares colourOf its switch.
+    bool whole = false;
+    if (baseType == 1)
+        whole = decodeWith([&](const std::uint8_t* s) { return palette[s[0]]; });
+    else if (depth == 8)
+        whole = decodeWith([&](const std::uint8_t* s) { return colourOf(s, 8, useAlpha); });
+    else if (depth == 24)
+        whole = decodeWith([&](const std::uint8_t* s) { return colourOf(s, 24, useAlpha); });
+    else if (depth == 32)
+        whole = decodeWith([&](const std::uint8_t* s) { return colourOf(s, 32, useAlpha); });
+    else
+        whole = decodeWith([&](const std::uint8_t* s) { return colourOf(s, depth, useAlpha); });
+    // An image not written to its end holds uninitialised bytes: it is not given out.
+    if (!whole)
+        return std::nullopt;
     return image;
 }
 
